When a deleted row has a date, time or date-time column whose value is a null QDate, QTime or QDateTime, the saved text holds a blank instead of the NULL mark. Such columns should be recorded as NULL, so the record can be put back faithfully.

The date, time and date-time cases of the switch format whatever they get from the QVariant. In Qt 6, QVariant::isNull() looks at the variant and not at the object inside it, so a variant holding QDate() does not count as null. A check on the variant alone, which EscapeDeletedValue probably makes before the switch, therefore lets it through. The formatting then runs on a null object, and toString() returns an empty string.

With QVariant(QDate()) the present code returns an empty text, and with QVariant(QDateTime()) it returns a single blank, because the u' ' between the two empty parts is still added. In the new code both give kNull, which is \N, and QVariant(QTime()) gives the same. A set value such as QDate(2024, 5, 3) gives 2024-05-03 before and after. The format already documents \N as the spelling of NULL, so this needs no new notation. An empty text forces whoever restores the record to guess what an empty date means.

I put the null test where each type is turned into text. TimeText is already there, so DateText and DateTimeText next to it keep the switch to one call per type. I test isNull() on the Qt objects and not isValid(), because a QDateTime can be invalid and still carry a date and a time, for instance at a local time skipped by a clock change in some Qt releases. Turning that into NULL would lose data. For the same reason DateTimeText tests the whole QDateTime and does not build on DateText: a value with a time but no date keeps its present text and does not get a NULL mark in the middle.

A test should pass a null QDate, QTime and QDateTime and expect \N for each, and check that set values keep their text, with and without milliseconds. A round trip through ReadDeletedRowText should also show isNull for these columns. Content already saved with a blank stays as it is, since the change concerns writing.

@@ -23,9 +23,23 @@
 constexpr int kNameWidth = 12;
 constexpr int kOldValueLimit = 1000;
 
+// QVariant::isNull() does not look into the value it holds, so a null date, time or date-time can
+// arrive here; these functions write the NULL mark for it.
 QString TimeText(const QTime& time)
 {
-    return time.toString(time.msec() ? u"hh:mm:ss.zzz"_s : u"hh:mm:ss"_s);
+    return time.isNull() ? kNull : time.toString(time.msec() ? u"hh:mm:ss.zzz"_s : u"hh:mm:ss"_s);
+}
+
+QString DateText(const QDate& date)
+{
+    return date.isNull() ? kNull : date.toString(u"yyyy-MM-dd"_s);
+}
+
+QString DateTimeText(const QDateTime& dt)
+{
+    if (dt.isNull())
+        return kNull;
+    return dt.date().toString(u"yyyy-MM-dd"_s) + u' ' + TimeText(dt.time());
 }
 
 QString Escaped(const QString& text)
@@ -97,13 +111,11 @@
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return value.toDate().toString(u"yyyy-MM-dd"_s);
+        return DateText(value.toDate());
     case QMetaType::QTime:
         return TimeText(value.toTime());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return dt.date().toString(u"yyyy-MM-dd"_s) + u' ' + TimeText(dt.time());
-    }
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
     case QMetaType::QByteArray:
         return kBinary + QString::fromLatin1(value.toByteArray().toBase64());
     default:
